The service host tests check that SIGTERM discards an uncommitted print_history row, but the stop test has no counterpart showing that a finished transaction keeps its result across the stop. The time-out check commits a transaction that wrote nothing, so it cannot show that a late write is discarded. It also leaves open whether a longer time-out named by the client is honoured, and whether the configured maximum shortens it. Please cover these outcomes by what the database holds after the server has stopped, because lost or resurrected print history is what a site would notice.

The SIGTERM test opens a 30-second transaction, writes one row through MD_RECOD_U1 with flags 0, stops the server and expects zero rows in print_history. That is the right expectation for an open transaction, but it proves less than it seems to. A server that acknowledged the call and stored nothing would also leave zero rows, and so would one that lost committed work on the way down.

What is missing is the counterpart: the same row, written the same way, but with its transaction finished before the signal arrives. If commit returned 0, the stop must leave one row. If abort returned 0, it must leave none. With both cases next to the existing one, the zero in the SIGTERM test gains meaning, because the same request is then known to leave a row once it is committed.

The time-out part of the configuration test has a similar weakness. It begins with a time-out of 0, which asks for the file's one second, sleeps 1.2 seconds and expects commit to give -1 with TPETIME. Nothing is written between begin and commit, so the test sees the error code but cannot tell whether a write made in that transaction is really gone.

It also exercises the default alone. A client may name its own time-out, and two rules then matter: a longer request is not shortened to the default, and it is cut to the configured maximum. I know from the server's options that requests above the maximum are meant to be cut rather than refused, so the expected result in that case is a successful begin followed by a late commit that fails with TPETIME.

All of these cases need the same request, and the present test fills its buffer inline. I move that into updateHistory, which creates a fresh Buffer for each call. A fresh buffer matters because the reply replaces the contents of the buffer that was sent, so reusing one for a second call would send back whatever the service answered. The field values stay exactly as they are, and the flags stay 0 so that the row joins the open transaction.

There is also writeHistory in the shared test client, which does begin, update and commit in one go. It does not suit this purpose, since these cases have to act between the update and the end of the transaction: they abort, wait or stop the server there. Its row fields also have names of their own, and I would have to check how they map to the request before relying on them.

For the time-outs I add commitLate, which joins a session, begins with the requested time-out, writes the row, sleeps 1.2 seconds and commits. Its last parameter is the tperrno expected from the commit, with 0 meaning success. It reads gettperrno only when a failure is expected, because the value after a successful commit is not something the test should depend on. The previous checks on the session, on begin, on the -1 result and on TPETIME all remain inside it.

Take the file's one-second default with a requested time-out of 0. Today begin gives 0, commit gives -1 and gettperrno gives TPETIME, and the database is not examined. With the new lines the same three results are required, and the row written before the sleep must be absent afterwards. Next, on the same server, a second session asks for 30 seconds, waits the same 1.2 seconds, and its commit must return 0. After the stop, print_history must hold exactly 1 row.

That single count does two jobs. If the timed-out row survived, the count would be 2, and if the committed row were lost, it would be 0. The second session also has to obtain the write lock after the first one timed out, so a server that reported the time-out but kept the lock would probably fail here as well. The transactions run one after the other on purpose, because the server begins each of them with an immediate write lock.

The maximum gets a server of its own, started with the same file and a command-line maximum of 1. The client asks for 30 seconds, and the commit after 1.2 seconds must fail with TPETIME and leave 0 rows. If the maximum were ignored, the transaction would still be open at that point and the commit would succeed, so this case really does tell the two behaviours apart. I choose 1 because it equals the file's default; a maximum below the default would probably be refused at start.

The clean-stop checks are now needed twice, so expectCleanStop takes over the exit status and write-ahead log assertions unchanged. Its ASSERT_TRUE ends the helper rather than the calling test, so after an abnormal exit the test goes on to its row count and log checks. The failure is still recorded, and the further output helps to diagnose it, so no check is weakened.

In the test for finished transactions the session stays joined while the server stops. That is closer to the real situation than leaving first, because the server has to close a live session whose work is already decided. I also require that the log does not contain "rolled back: server stopping". The open-transaction test expects exactly that text, and here there is no transaction left for the stop to roll back. I match the whole phrase rather than just "rolled back", since an ordinary abort may be logged in similar words.

Timing needs some care. The one-second limit covers the update as well as the sleep, so on a badly stalled machine the update itself could miss it. A local call should take far less than that, and the present test already depends on a one-second limit and the same 1.2-second pause. The extra cost is two more such pauses, plus a few server starts. I prefer that to longer limits, which would slow every run without making the rule any clearer.

The catalogue has to be imported on each server that writes a row, as the SIGTERM test already does, because the update probably checks its request against it. In the configuration test the import goes after the logged session and before the timed ones. The comment at the head of the file should also say that these tests look at what a time-out or a stop leaves in the database, since that is now a large part of what they pin down.

@@ -1,5 +1,6 @@
-// The medrec-server program as a service: its log levels, its configuration file and a
-// clean stop on SIGTERM, through the real program, a real session and a real SQLite file.
+// The medrec-server program as a service: its log levels, its configuration file, a clean
+// stop on SIGTERM and what a stop or a transaction time-out leaves in the database, through
+// the real program, a real session and a real SQLite file.
 
 #include "Importer.h"
 #include "ServiceClient.h"
@@ -73,38 +74,66 @@
     session->term();
 }
 
-// The client side reads the field table the server is started with.
-class ServiceHost : public ::testing::Test
-{
-protected:
-    void SetUp() override { tp::client::installFieldTable(medrec::testing::loadDefaultFieldTable()); }
-};
-
-} // namespace
-
-TEST_F(ServiceHost, SigtermRollsBackTheOpenTransactionAndClosesTheDatabase)
-{
-    ServerProcess server(medrec::testing::ServerProcessOptions{{}, {}, true});
-    importSmallCatalogue(server.databasePath());
+// Writes one print_history row; flags 0 instead of TPNOTRAN, so the row joins the session's
+// open transaction.
+Outcome updateHistory(tp::client::ClientSession &session)
+{
+    Buffer b;
+    b.set("S_STRING1", "00001001").set("S_STRING2", "1").set("S_STRING3", "x").set("S_STRING4", "y");
+    b.set("S_STRING5", "z").set("S_STRING8", "MDOPRECT").log("MDUSER", "10.1.20.3", "MDG300F1");
+    return call(session, "MD_RECOD_U1", b, 0);
+}
+
+// One session that writes a row in a transaction with the given time-out and commits 1.2 s
+// later; error is the tperrno the commit must fail with, 0 when it must succeed.
+void commitLate(const ServerProcess &server, unsigned long timeoutSeconds, int error)
+{
     const std::string env = medrec::testing::writeSiteEnvironment(server.directory(), "127.0.0.1", server.port());
     auto session = joinSession(env, "MDUSER", "10.1.20.3");
     ASSERT_TRUE(session);
-
-    Buffer b;
-    b.set("S_STRING1", "00001001").set("S_STRING2", "1").set("S_STRING3", "x").set("S_STRING4", "y");
-    b.set("S_STRING5", "z").set("S_STRING8", "MDOPRECT").log("MDUSER", "10.1.20.3", "MDG300F1");
-    // A 30-second transaction; the update below passes flags 0 instead of TPNOTRAN, so its row
-    // joins it and is still uncommitted when SIGTERM arrives.
-    ASSERT_EQ(session->begin(30, 0), 0);
-    ASSERT_EQ(call(*session, "MD_RECOD_U1", b, 0).rc, 0);
-
-    const int status = server.stop(); // SIGTERM while the row is written but not committed
+    ASSERT_EQ(session->begin(timeoutSeconds, 0), 0);
+    ASSERT_EQ(updateHistory(*session).rc, 0);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+    EXPECT_EQ(session->commit(0), error == 0 ? 0 : -1);
+    if (error != 0) {
+        EXPECT_EQ(gettperrno(), error);
+    }
+}
+
+// Sends SIGTERM and checks that the server ended by itself and closed its database.
+void expectCleanStop(ServerProcess &server)
+{
+    const int status = server.stop();
     // WIFEXITED false would mean it died of a signal, such as the SIGKILL stop() sends after 5 s;
     // exit code 0 means a normal end.
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // The last connection to close checkpoints and removes the write-ahead log.
     EXPECT_FALSE(std::filesystem::exists(server.databasePath() + "-wal"));
+}
+
+// The client side reads the field table the server is started with.
+class ServiceHost : public ::testing::Test
+{
+protected:
+    void SetUp() override { tp::client::installFieldTable(medrec::testing::loadDefaultFieldTable()); }
+};
+
+} // namespace
+
+TEST_F(ServiceHost, SigtermRollsBackTheOpenTransactionAndClosesTheDatabase)
+{
+    ServerProcess server(medrec::testing::ServerProcessOptions{{}, {}, true});
+    importSmallCatalogue(server.databasePath());
+    const std::string env = medrec::testing::writeSiteEnvironment(server.directory(), "127.0.0.1", server.port());
+    auto session = joinSession(env, "MDUSER", "10.1.20.3");
+    ASSERT_TRUE(session);
+
+    // A 30-second transaction; the row joins it and is still uncommitted when SIGTERM arrives.
+    ASSERT_EQ(session->begin(30, 0), 0);
+    ASSERT_EQ(updateHistory(*session).rc, 0);
+
+    expectCleanStop(server); // SIGTERM while the row is written but not committed
     // Zero rows: the update's print_history row did not survive the stop.
     EXPECT_EQ(countRows(server.databasePath(), "print_history"), 0);
 
@@ -115,6 +144,25 @@
     // The rollback must be logged before the close; a missing text gives npos, the largest value,
     // which fails this check as well.
     EXPECT_LT(log.find("rolled back"), log.find("database " + server.databasePath() + " closed")) << log;
+}
+
+TEST_F(ServiceHost, SigtermLeavesFinishedTransactionsAsTheyEnded)
+{
+    for (const bool committed : {true, false}) {
+        SCOPED_TRACE(committed ? "commit" : "abort");
+        ServerProcess server(medrec::testing::ServerProcessOptions{{}, {}, true});
+        importSmallCatalogue(server.databasePath());
+        const std::string env = medrec::testing::writeSiteEnvironment(server.directory(), "127.0.0.1", server.port());
+        auto session = joinSession(env, "MDUSER", "10.1.20.3");
+        ASSERT_TRUE(session);
+        ASSERT_EQ(session->begin(30, 0), 0);
+        ASSERT_EQ(updateHistory(*session).rc, 0);
+        ASSERT_EQ(committed ? session->commit(0) : session->abort(0), 0);
+
+        expectCleanStop(server); // SIGTERM while the session is joined but has nothing open
+        EXPECT_EQ(countRows(server.databasePath(), "print_history"), committed ? 1 : 0);
+        EXPECT_FALSE(contains(server.log(), "rolled back: server stopping")) << server.log();
+    }
 }
 
 TEST_F(ServiceHost, LogsSessionsAndFailuresAtTheirLevels)
@@ -164,19 +212,16 @@
         EXPECT_NE(server.port(), 9);
         oneSessionWithAFailure(server);
 
-        // tpbegin(0) gets the file's one-second time-out.
-        const std::string env = medrec::testing::writeSiteEnvironment(server.directory(), "127.0.0.1", server.port());
-        auto session = joinSession(env, "MDUSER", "10.1.20.3");
-        ASSERT_TRUE(session);
-        // A time-out of 0 asks for the default, here the file's transaction-timeout of 1 s.
-        ASSERT_EQ(session->begin(0, 0), 0);
-        // 1.2 s runs past that second, so the server has ended the transaction and the commit
-        // fails with TPETIME.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-        EXPECT_EQ(session->commit(0), -1);
-        EXPECT_EQ(gettperrno(), TPETIME);
-
-        server.stop();
+        importSmallCatalogue(server.databasePath());
+        // A time-out of 0 asks for the default, here the file's transaction-timeout of 1 s, so
+        // the server has ended the transaction before the commit.
+        commitLate(server, 0, TPETIME);
+        // A longer time-out that the client names itself is not shortened to that default.
+        commitLate(server, 30, 0);
+
+        server.stop();
+        // The second transaction's row; the first one's went with its time-out.
+        EXPECT_EQ(countRows(server.databasePath(), "print_history"), 1);
         // Both lines come from the file: threads = 2 and log-level = debug.
         EXPECT_TRUE(contains(server.log(), "with 2 threads")) << server.log();
         EXPECT_TRUE(contains(server.log(), "TP_PING done")) << server.log();
@@ -190,6 +235,15 @@
         EXPECT_FALSE(contains(server.log(), "TP_PING done")) << server.log();
         EXPECT_FALSE(contains(server.log(), "info:")) << server.log();
         EXPECT_TRUE(contains(server.log(), "MD_NOSUCH_S1 failed")) << server.log();
+    }
+    {
+        // The maximum cuts the 30 s the client asks for to 1 s, and the late row is not kept.
+        const std::vector<std::string> args{"--config", config, "--max-transaction-timeout", "1"};
+        ServerProcess server(medrec::testing::ServerProcessOptions{args, {}, true});
+        importSmallCatalogue(server.databasePath());
+        commitLate(server, 30, TPETIME);
+        server.stop();
+        EXPECT_EQ(countRows(server.databasePath(), "print_history"), 0);
     }
     // Values the server refuses, from the file or the command line: it does not start.
     for (const std::vector<std::string> &bad :
